The mouse tests in the Input suite describe their input as nested braces of bare numbers and constants. A reader has to remember which position means the button and which means the modifiers, and has to match repeated coordinates by eye to see which sample an expectation refers to. Make each mouse state, scripted sample and window rectangle in these tests say what its values mean, and tie expectations to the sample they come from. Also check that the button is still held after the first scripted move. Existing checks must keep their strength.

The Input tests hand mouse states to plat::setMouseState and plat::setMouseScript as positional braces. A line such as {{10, 20}, plat::kLeftButton, plat::kModifierShift} only makes sense to someone who knows that MouseSample holds where, button and modifiers in that order. The script line is worse, because it nests two samples inside a vector and ends one of them with a bare 0.

The order is also easy to get wrong without any help from the compiler. The button is an int32_t, the modifiers are a uint32_t, and both are filled from small enum constants. If someone writes plat::kModifierShift before plat::kLeftButton, the values 2 and 1 still convert without narrowing. The sample then means the right button with the command key, and the only sign of it is a puzzling failure later in the test.

The expectations have a related weakness. In the first test, Point{11, 21} and Point{12, 22} appear once in the script and again in the checks, so the reader has to match numbers to learn which sample a position query should have taken. That is the very thing the test is about: the press holds until the first query, and each query then takes the next sample. The sequence should be readable from names.

I therefore give the samples names and fill them with designated initializers. MouseSample is an aggregate with a defaulted operator==, so the program already needs C++20 and designated initializers are available. In the first test the samples become pressed, dragged and switched, and the expectations read pressed.button, dragged.where and so on. A helper that builds a sample from three arguments would shorten the lines, but it would keep the positional problem and only move it into a call. Designators with literal expectations would fix half of it and leave the number matching in place.

The values do not change. For the first scripted step, the present code supplies {{11, 21}, plat::kLeftButton, 0} and expects Point{11, 21} and 0u. With the new lines dragged has where {11, 21}, button plat::kLeftButton and modifiers 0, so the comparisons with dragged.where and dragged.modifiers accept exactly the same results. I write .modifiers = 0 explicitly there, although it is the default, because the test checks that the shift key of the press is gone after this step.

Once the samples have names, one gap is easy to see. After the first query the test looks at the position and the modifiers but not at the button, while after the second query it looks at all three. I add a check that mouseButton() answers dragged.button, which is 1. The position query takes the whole sample, so this holds today. It would catch a button that reads released while the script still has a sample left.

In the loop test the same state of {0, 0}, no button and no modifiers is set twice, the second time after kMaxMousePolls button queries. Naming it still and passing it again makes a useful point visible: giving the same state a second time counts as new input and restarts the poll count. The comment says only that any new input does this, so I extend it to mention the repeated sample. The number of polls, EXPECT_THROW and EXPECT_NO_THROW stay as they are.

The port test has one more positional brace, the window's bounds {100, 50, 300, 250}. Its expected local position {30, 40} comes from 130 - 100 and 90 - 50, so naming left and top lets the reader follow that arithmetic. I keep Point{30, 40} as a literal, since computing it from the rectangle would repeat the conversion that the test should verify independently. The offscreen port and the null port both expect the global position unchanged, so those two checks compare with hovering.where.

Comparing with a field of the input carries one risk: if somebody edits the sample, the expectation follows it. That is acceptable here because the contract is that a query returns what the sample holds, and the samples differ in position, so taking the wrong one still fails. The samples are const, so nothing in a test can alter them between setting and checking. Nothing outside these tests has to change, because setMouseState takes a const MouseSample& and setMouseScript takes a vector that the two named samples can initialise directly.

@@ -13,47 +13,55 @@
 using plat::Point;
 
 TEST(Input, EachPositionQueryTakesTheNextSampleThenEveryButtonReadsReleased) {
-    plat::setMouseState({{10, 20}, plat::kLeftButton, plat::kModifierShift});
-    plat::setMouseScript({{{11, 21}, plat::kLeftButton, 0}, {{12, 22}, plat::kRightButton, plat::kModifierCommand}});
+    const MouseSample pressed{.where = {10, 20}, .button = plat::kLeftButton, .modifiers = plat::kModifierShift};
+    const MouseSample dragged{.where = {11, 21}, .button = plat::kLeftButton, .modifiers = 0};
+    const MouseSample switched{.where = {12, 22}, .button = plat::kRightButton, .modifiers = plat::kModifierCommand};
+    plat::setMouseState(pressed);
+    plat::setMouseScript({dragged, switched});
     // The state of the press holds until the first position query.
-    EXPECT_EQ(plat::mouseButton(), plat::kLeftButton);
-    EXPECT_EQ(plat::keyModifiers(), plat::kModifierShift);
-    EXPECT_EQ(plat::mouseButton(), plat::kLeftButton);
-    EXPECT_EQ(plat::mouseLocation(), (Point{11, 21}));
-    EXPECT_EQ(plat::keyModifiers(), 0u);
-    EXPECT_EQ(plat::mouseLocation(), (Point{12, 22}));
-    EXPECT_EQ(plat::mouseButton(), plat::kRightButton);
-    EXPECT_EQ(plat::keyModifiers(), plat::kModifierCommand);
+    EXPECT_EQ(plat::mouseButton(), pressed.button);
+    EXPECT_EQ(plat::keyModifiers(), pressed.modifiers);
+    EXPECT_EQ(plat::mouseButton(), pressed.button);
+    EXPECT_EQ(plat::mouseLocation(), dragged.where);
+    EXPECT_EQ(plat::mouseButton(), dragged.button);
+    EXPECT_EQ(plat::keyModifiers(), dragged.modifiers);
+    EXPECT_EQ(plat::mouseLocation(), switched.where);
+    EXPECT_EQ(plat::mouseButton(), switched.button);
+    EXPECT_EQ(plat::keyModifiers(), switched.modifiers);
     EXPECT_EQ(plat::mouseScriptRemaining(), 0u);
-    EXPECT_EQ(plat::mouseLocation(), (Point{12, 22}));  // the mouse stays where it was, released
+    EXPECT_EQ(plat::mouseLocation(), switched.where);  // the mouse stays where it was, released
     EXPECT_EQ(plat::mouseButton(), plat::kNoButton);
 
     // A press without a script is released by the first position query.
-    plat::setMouseState({{5, 5}, plat::kLeftButton, 0});
-    EXPECT_EQ(plat::mouseLocation(), (Point{5, 5}));
+    const MouseSample unscripted{.where = {5, 5}, .button = plat::kLeftButton, .modifiers = 0};
+    plat::setMouseState(unscripted);
+    EXPECT_EQ(plat::mouseLocation(), unscripted.where);
     EXPECT_EQ(plat::mouseButton(), plat::kNoButton);
 }
 
 TEST(Input, ALoopThatNeverEndsThrowsInsteadOfHanging) {
-    plat::setMouseState({{0, 0}, plat::kNoButton, 0});
+    const MouseSample still{.where = {0, 0}, .button = plat::kNoButton, .modifiers = 0};
+    plat::setMouseState(still);
     // A faulty drag loop: it waits for a press that never comes.
     auto faultyLoop = [] {
         while (plat::mouseButton() != plat::kLeftButton) plat::mouseLocation();
     };
     EXPECT_THROW(faultyLoop(), plat::MousePollLimit);
-    // Any new input starts the count afresh.
+    // Any new input starts the count afresh, even the same sample given again.
     for (uint32_t i = 0; i < plat::kMaxMousePolls; ++i) plat::mouseButton();
-    plat::setMouseState({{0, 0}, plat::kNoButton, 0});
+    plat::setMouseState(still);
     EXPECT_NO_THROW(plat::mouseButton());
 }
 
 TEST(Input, APortSeesTheMouseInItsOwnCoordinates) {
-    plat::Window* w = plat::Window::create(plat::Window::kDocumentWindowClass, 0, {100, 50, 300, 250});
+    const plat::Rect content{.left = 100, .top = 50, .right = 300, .bottom = 250};
+    const MouseSample hovering{.where = {130, 90}, .button = plat::kNoButton, .modifiers = 0};
+    plat::Window* w = plat::Window::create(plat::Window::kDocumentWindowClass, 0, content);
     plat::Port offscreen(10, 10);
-    plat::setMouseState({{130, 90}, plat::kNoButton, 0});
+    plat::setMouseState(hovering);
     EXPECT_EQ(plat::mouseLocationInPort(&w->port()), (Point{30, 40}));
-    EXPECT_EQ(plat::mouseLocationInPort(&offscreen), (Point{130, 90}));
-    EXPECT_EQ(plat::mouseLocationInPort(nullptr), (Point{130, 90}));
+    EXPECT_EQ(plat::mouseLocationInPort(&offscreen), hovering.where);
+    EXPECT_EQ(plat::mouseLocationInPort(nullptr), hovering.where);
     w->release();
 }
 
